Text converted from UTF-8 to code page 1252 loses its accents when they arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although the page has a byte for "é". Typed, pasted or dialog text in that form therefore reaches the game with stray question marks. When a letter and the combining mark right after it make a character that code page 1252 contains, the conversion should produce that single byte. Marks with no such result should still give '?', and precomposed text should convert as it does today.

Utf8ToCp1252 treats every UTF-8 sequence on its own. Once a sequence is decoded into cp, platform::UnicodeToCp1252 looks up the byte for that code point, and a negative result becomes '?'. Unicode, however, allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Code page 1252 has no combining marks at all, so the second spelling always fails on the mark, even when the page holds the finished letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Today 0x65 is appended as it is, and then U+0301 has no byte, so the output is "e?". With the change, the mark finds the "e" that has just been written and turns it into the single byte 0xE9. The precomposed spelling C3 A9 already gives 0xE9, so both spellings end up equal. In the same way "Y" followed by U+0308 gives 0x9F, where the present code gives "Y?".

The dialog code and the text input code both go through this function, so handling the pair here serves both of them. Composing in each caller would duplicate the rule, and the callers would have to decode UTF-8 a second time. A full Unicode normalisation library would be a new dependency for a small, fixed set of results. The target page has few accented letters, so a table of eight marks with their base letters and resulting bytes covers the canonical pairs: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep it in a helper called ComposeCp1252, which returns -1 for no match, as UnicodeToCp1252 does.

The simplest place to compose is after the lookup has failed, because a combining mark always follows its base letter and that letter is already the last byte of out. No lookahead is needed, and code points that have a byte of their own never reach the new branch. Precomposed text therefore takes the same path as before. The alternative, peeking at the next sequence after each letter, would mean decoding ahead and handling malformed input in two places.

Appending to out brings one trap. The function does not clear the string, so its last byte may come from an earlier call. A text that starts with a combining mark must not change a letter the caller had there before. I record out.size() on entry as start and compose only when the string has grown beyond it. A leading mark, or a mark that arrives in a separate call from its letter, still gives '?'.

Malformed input needs care too. When broken is set, cp holds only the bits gathered so far, and those can look like a mark. The truncated sequence EC 80 leaves cp at 0x300, which is the grave accent's value. Without a check on broken, "a" followed by those two bytes would become "à" instead of "a?". The new branch therefore requires an intact sequence.

Some pairs have no result in the page, such as "x" with an acute accent. The helper returns -1 for them, and the existing '?' fallback applies. Stacked marks compose once at most: "e" with U+0302 and then U+0301 gives the byte for "ê" followed by '?', since "ê" is not a base letter in the table. That is still closer to the text than today's "e??". The comment above the function says that each sequence becomes one byte, which is no longer true for a composed mark, so it has to be reworded.

A test should pin 65 CC 81 to the single byte 0xE9, and at least one result from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A, because those bytes differ from their code points. It should also check that "x" with U+0301 stays "x?", that "a" followed by EC 80 stays "a?", and that a text starting with U+0301, appended to a string that already ends in "e", leaves that "e" alone and adds '?'.

@@ -1,4 +1,5 @@
-// SDL keys to virtual-key codes, and text between code page 1252 and UTF-8.
+// SDL keys to virtual-key codes, and text between code page 1252 and UTF-8. On the way to code page
+// 1252, a letter and the combining accent after it become the accented letter.
 #include "CodePage1252.h"
 #include "WindowInternal.h"
 
@@ -17,6 +18,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for a base letter followed by a combining mark, or -1 when code page 1252 has no such
+// letter. For example, 'e' with U+0301 gives 0xE9.
+int ComposeCp1252(char base, uint32_t mark) {
+    // The byte at each place in composed belongs to the letter at the same place in bases.
+    struct Accent {
+        uint32_t mark;
+        const char* bases;
+        const char* composed;
+    };
+    static const Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i]; ++i)
+            if (a.bases[i] == base) return static_cast<unsigned char>(a.composed[i]);
+    }
+    return -1;
 }
 
 // Keys whose code does not depend on the layout.
@@ -150,11 +178,14 @@
     return out;
 }
 
-// Appends to out and does not clear it; each UTF-8 sequence becomes one byte, and a character code
+// Appends to out and does not clear it; each UTF-8 sequence becomes one byte, except that a
+// combining mark joins the letter before it when the page has the accented letter. A character code
 // page 1252 lacks, or a malformed sequence, becomes '?'.
 void Utf8ToCp1252(const char* text, std::string& out) {
     if (!text) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Bytes before this point belong to the caller, so a leading mark never changes them.
+    const size_t start = out.size();
     while (*p) {
         uint32_t cp;
         int extra;
@@ -193,6 +224,14 @@
             ++p;
         }
         int b = broken ? -1 : platform::UnicodeToCp1252(cp);
+        // A broken sequence leaves a partial cp that could pass for a mark, so it never composes.
+        if (b < 0 && !broken && out.size() > start) {
+            int composed = ComposeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
 }
